The update check probe always builds an archive whose 1 GB of data sits in one member, so the check steps over a single large member before it reaches manifest.json. Real images come as many layers, and that cost cannot be measured today. Let the user choose, with an optional third argument after RUNS, how many members the same 1 GB is split into, from 1 to 4096. Without it, the archive must stay as it is now. Refuse any other value with a message and a non-zero exit, before anything is written.

The probe writes an archive with one blob, whose header claims `kMemberBytes`, then seeks to `512 + kMemberBytes` and writes the header of manifest.json, the manifest and the closing zeros. The blob's data is never written, so it stays a hole. The check therefore meets one header, jumps 1 GB and finds the manifest. That shows that the size of a member costs little, but it says nothing about the number of members.

The number of members is what matters for a real image. `archive_images` is documented as seeking over members and reading only headers and the manifest, so its work grows with the headers that stand before manifest.json. `docker save` writes the manifest at the end, as the comment at the top already says, so every layer's header lies in the way. With cached pages dropped before each run, each header may need its own disk read. The present archive has exactly one such header, which is the cheapest case.

I want the count as a third positional argument, because the probe already takes DIR and RUNS that way and a flag parser would be out of proportion. Its default is 1. The total stays at 1 GB whatever the count is, so two results differ by how the data is divided and not by how much of it there is. That makes `kMemberBytes` a misleading name, since it becomes the total, so I rename it `kDataBytes`. It lives in the anonymous namespace, so no other file can depend on it.

Dividing the data needs some care, because a tar member's data is padded to 512 bytes and the next header must start on such a boundary. I round each share down to a multiple of 512 and give the last blob whatever remains. `kDataBytes` is itself a multiple of 512, so the remainder is one too, and no padding has to be computed. The alternative of rounding every share and dropping the rest would make the total drift slightly with the count, for no gain.

With a count of 1, the share is 1073741824, the only blob is also the last, and its size is 1073741824 minus zero. Its header goes to offset 0 and the manifest's header to 1073742336, which is the same position that `512 + kMemberBytes` gives today. The name is the same as well, so the default archive has the same bytes and earlier timings remain comparable.

With a count of 3, the present code ignores the extra argument and still writes one blob. Under the new code, the first two blobs hold 357913600 bytes each and the last one holds 357914624, which adds up to 1073741824. The manifest's header then lands at 1073743360, that is, the data plus three headers of 512 bytes. The reader has three headers to pass instead of one.

The blobs need distinct names, as they have in a real archive. The first keeps the name built from `kHex`, because the manifest's `Config` points to it. The others take their index, printed as 64 hex digits, after the same `blobs/sha256/` prefix. Such a name is 77 characters long, just like the first one, so it fits the 100 bytes in front of the mode field in `header`, and no long-name record is involved.

I leave `Layers` empty in the manifest. Listing the blobs there would be closer to a real image, but it would also make the manifest grow with the count, and the time would then mix JSON parsing with header reading. With the manifest text fixed, a difference between two counts comes from stepping over the members.

The count needs an upper bound. As blobs shrink, their headers move closer together, and at some point the holes disappear and neighbouring headers share disk blocks, so the probe would measure something else. At 4096 blobs each still holds 256 KB, which is far more than a usual file system block and more layers than any ordinary image has. The bound also rules out a share of zero bytes, and the lower bound of 1 rules out a division by zero.

For parsing I prefer `std::from_chars` over the `std::atoi` that RUNS uses. `atoi` turns "abc" into 0 and "12x" into 12, and a wrong count would silently produce a number that describes another archive. `from_chars` into an unsigned type refuses a minus sign and an empty text, and comparing the stop position with the end catches trailing characters. The check comes before `create_directories`, so a bad value leaves the folder untouched. How RUNS is read stays as it is. One thing a caller can notice is that a third argument, ignored until now, is now interpreted and may be refused.

A test should pin down that a run without the argument and a run with 1 write identical archives. It should also check that counts of 3 and 4096 still let the manifest be read and the program exit with 0. Finally, 0, 4097, "-1", "12x" and an empty text should each give the message on stderr and exit code 1, with no images folder created. The usage text and the comment at the top must name the new argument too, and that comment should speak of several members and holes instead of one.

@@ -1,29 +1,39 @@
 // Update check probe: the time the check at start-up spends on a product folder whose images/
 // holds a 1 GB archive, its manifest.json at the end as `docker save` writes it. The archive is
-// sparse: the member's data is a hole, and only its headers and the manifest are on disk.
+// sparse: the blobs' data are holes, and only the headers and the manifest are on disk.
 //
-//   update_check_bench DIR [RUNS]
+//   update_check_bench DIR [RUNS [BLOBS]]
+//
+// BLOBS (1 unless given, at most 4096) is the number of members the 1 GB is split into, as an
+// image's layers are: the check passes the header of each before it reaches the manifest.
 //
 // Each run drops the archive's cached pages first (so its headers come from the disk), then
 // lists images/ and reads every archive's manifest, which is all the check does besides asking
 // docker. Prints one line per run: the time in microseconds. Exits non-zero when the manifest
-// cannot be read or names another image.
+// cannot be read or names another image, or when BLOBS is not such a number.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "setup/setup.h"
 
 namespace {
 
-constexpr std::uint64_t kMemberBytes = 1ull << 30;
+// The data of all blobs together.
+constexpr std::uint64_t kDataBytes = 1ull << 30;
+// The most blobs it is split into: each then still holds 256 KB, so its data stays a hole.
+constexpr std::uint64_t kMaxBlobs = 4096;
 const std::string kHex = "5b3eec891556bdf1e7bd253d4179f098b4c07f046c802bd294a756ace2e22fec";
 
 double now_s() {
@@ -50,23 +60,60 @@
   return std::string(h, 512);
 }
 
+// The whole of `text` as a number from 1 to kMaxBlobs; nullopt when it is anything else.
+std::optional<std::uint64_t> blob_count(const char* text) {
+  std::uint64_t n = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxBlobs) return std::nullopt;
+  return n;
+}
+
+// The member name of blob `i`; the first is the one that the manifest's Config names.
+std::string blob_name(std::uint64_t i) {
+  if (i == 0) return "blobs/sha256/" + kHex;
+  char hex[65];
+  std::snprintf(hex, sizeof hex, "%064llx", static_cast<unsigned long long>(i));
+  return std::string("blobs/sha256/") + hex;
+}
+
+// Writes the headers of `blobs` members that share kDataBytes, their data left as holes, and
+// leaves `out` where the next member's header goes. Every size is a multiple of 512, so no
+// member needs padding; the last one takes what the division leaves.
+void write_blobs(std::ofstream& out, std::uint64_t blobs) {
+  const std::uint64_t share = kDataBytes / blobs / 512 * 512;
+  std::uint64_t at = 0;
+  for (std::uint64_t i = 0; i < blobs; ++i) {
+    const std::uint64_t size = i + 1 < blobs ? share : kDataBytes - share * (blobs - 1);
+    out.seekp(static_cast<std::streamoff>(at));
+    out << header(blob_name(i), size);
+    at += 512 + size;
+  }
+  out.seekp(static_cast<std::streamoff>(at));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: update_check_bench DIR [RUNS]\n");
+    std::fprintf(stderr, "usage: update_check_bench DIR [RUNS [BLOBS]]\n");
     return 1;
   }
   const std::filesystem::path base = argv[1];
   const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  const auto blobs = argc > 3 ? blob_count(argv[3]) : std::optional<std::uint64_t>(1);
+  if (!blobs) {
+    std::fprintf(stderr, "update_check_bench: BLOBS must be a number from 1 to %llu\n",
+                 static_cast<unsigned long long>(kMaxBlobs));
+    return 1;
+  }
   std::filesystem::create_directories(base / "images");
   const auto archive = base / "images" / "kestrune.tar";
   const std::string manifest = "[{\"Config\":\"blobs/sha256/" + kHex +
                                "\",\"RepoTags\":[\"kestrune/server:latest\"],\"Layers\":[]}]";
   {
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-    out << header("blobs/sha256/" + kHex, kMemberBytes);
-    out.seekp(static_cast<std::streamoff>(512 + kMemberBytes));
+    write_blobs(out, *blobs);
     out << header("manifest.json", manifest.size()) << manifest
         << std::string(512 - manifest.size() % 512, '\0') << std::string(1024, '\0');
     if (!out) {
